A list box with more rows than fit in its height shows just the first rows that fit. The rest cannot be seen. When the selection moves to such a row, no highlight appears, and a click on the thin strip below the last whole row can pick a row that is not drawn. For a save list, this means acting on an entry the player cannot read.

Let longer lists scroll, with the mouse wheel and a scroll bar in the panels' style, and bring a newly selected row into view. A click should select only a row that is drawn. Lists whose rows all fit should look as they do now.

DrawList works out how many whole rows fit, as `rows.height() / kListRowHeight`, and its loop runs from row 0 while `i` is below both the number of rows and that count. Nothing in the function can start the loop anywhere else. Any row past the count is therefore never painted, whatever the selection is.

The selection is not held to the same limit. A click writes it through `list.Select`, which accepts any index inside `list.rows`, and the arrow keys step it directly in the model. The selection can therefore sit on a row that the loop never reaches. In that case neither the navy fill nor the focus rectangle appears, because both are drawn inside the loop for the selected row, and the fallback rectangle after the loop is only for a negative selection.

A concrete case makes this plain. Take a list at (0,0) that is 200 wide and 94 high, with ten rows. The area inside the sunken border is 90 pixels high, so six rows fit and rows 0 to 5 are drawn. If the selection is 8, the player sees six plain rows and no highlight at all. Rows 6 to 9 cannot be read by any means.

Hit testing has a related flaw. The click handler passes the pointer's distance from the top of the rows to `ListRowAt` without checking it against the number of drawn rows. With a list 104 high, the inner area is 100 pixels, so six rows take 90 and ten pixels stay empty. A press 95 pixels down falls in that empty strip, but 95 divided by 15 is 6, so with enough rows the undrawn seventh row is probably what gets selected.

The cheapest remedy would be to derive the first row from the selection alone, without any memory. That would show the selected row, but the player could not look through the list without changing the selection, and a click on a visible row could make the whole list jump. I want a real scroll position, which means that the view has to remember something between frames.

That position does not belong in `ListBox`, since it has no meaning for the headless runner, and it needs no new member in the view either. ImGui already keeps a small per-window storage that is reached through `GetStateStorage` and keyed by ID. Because the list pushes its own address as an ID, the keys are private to each list. I keep two main values there: the scroll position, and the selection as the view last drew it.

The remembered selection is what separates browsing from moving. If `list.selected` differs from the value seen in the last frame, a click, a key or the game has moved it, and the list scrolls just far enough to show it. If it has not changed, the position is left alone, so the wheel can take the selected row out of sight without the view pulling it back. When the window appears, the position starts at 0 and the remembered selection at -1, so a reopened panel shows its selected row, or the top of the list when nothing is selected.

In the first example, a selection of 8 now gives a first row of 8 - 6 + 1 = 3, so rows 3 to 8 are drawn and row 8 is highlighted at the bottom. The scroll bar takes 16 pixels at the right of the inner area, and its arrows leave a track 58 pixels high. The thumb is 58 * 6 / 10 = 34 pixels high, can move over 24 pixels, and stands 18 pixels down the track, which is three quarters of the way for a largest first row of 4.

Hit testing has to use the position that the player was looking at when pressing the button. The row is therefore resolved against the stored position before the selection, the bar or the wheel can change it. The pointer must also lie within the drawn rows. In the second example, 95 is not below 90, so the press still gives the list the focus but leaves the selection as it was. The lower bound matters as well: once the list is scrolled, a press on the top border would otherwise turn into the row just above the first drawn one.

For the bar itself I reuse `DrawSpinButton`, which already paints a small raised or held arrow with a grey disabled state, so only its comment has to widen. Held arrows repeat through `PushButtonRepeat`, the same way the spin control does it. A press on the track above or below the thumb moves by a page of whole rows. The arrows and the thumb are submitted before the track, because `HitArea` never makes an item smaller than one pixel, and an empty track part would otherwise take a pixel from its neighbour.

Dragging needs some care with rounding. The thumb's pixel offset is truncated, so calculating the row back from that offset could move the list by a row at the moment the thumb is grabbed. Instead I store the mouse position that corresponds to row 0, calculated from the unrounded offset, and round the dragged position to the nearest row. A grab without movement then keeps the row, and moving the pointer beyond the track is handled by the clamp. The wheel is the one input that can leave a fraction in the position, which is why it is stored as a float: small trackpad steps add up instead of being truncated to nothing.

A list whose rows all fit must not change. In that case the largest first row is 0, no bar is laid out, the row area keeps its full width and the loop starts at 0 as before. A list too low for even one row also gets no bar. A disabled list shows the bar with grey arrows and ignores the wheel, and its bar items sit between `BeginDisabled` and `EndDisabled`. While a message box is open, the panels are drawn without input, so the wheel should have no effect then either, since the list does not count as hovered.

Two points outside this function still have to be checked. The wheel only works if the front end forwards wheel events to ImGui while the pointer is over a panel, which is probably the case but needs confirming. I also want to know how many rows the save list holds against its height, because that decides whether players see the bar in the normal game. The arrows, track and thumb depend only on ordinary mouse presses.

A test should draw a list 94 high with ten rows and check that selecting row 8 puts its highlight in the sixth slot, and that a click in the first slot then selects row 3. It should check that one wheel notch down from the top starts the list at row 3 and that a second stops at row 4, with the selection unchanged both times. A list 104 high should ignore a press in its empty strip. Finally, a list of six rows at the first height should produce the same drawing as today, with no bar.

@@ -4,7 +4,8 @@
  * pixel by pixel onto the window's draw list, and an invisible ImGui item laid over each clickable
  * control takes the mouse. Clicks, arrow presses and double clicks are appended to the caller's
  * action list instead of being run. The panel's focus and a list's selected row are written
- * straight into the models. Draw clears wants_next_frame_ and flashing_ before any panel is drawn,
+ * straight into the models; how far a list is scrolled concerns the view alone and is kept in
+ * ImGui's window storage. Draw clears wants_next_frame_ and flashing_ before any panel is drawn,
  * so the controls drawn afterwards set them for this frame alone.
  */
 #include "ui/panel_view.h"
@@ -35,6 +36,12 @@
 constexpr int kListRowHeight = 15;
 // Width of the spin control's arrow column; the number field stops 2 pixels short of it.
 constexpr int kSpinButtonWidth = 15;
+// Width of a list's scroll bar, and the height of its arrow buttons where the list has room.
+constexpr int kScrollBarWidth = 16;
+// The thumb's least height in pixels, so that it can still be grabbed in a long list.
+constexpr int kMinThumbHeight = 8;
+// Rows a list moves by for one notch of the mouse wheel.
+constexpr float kWheelRows = 3;
 
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
 
@@ -55,6 +62,74 @@
   // button. The result is true on the frame the item is clicked.
   return ImGui::InvisibleButton(
       id, V(static_cast<float>(std::max(r.width(), 1)), static_cast<float>(std::max(r.height(), 1))));
+}
+
+// The parts of a list's scroll bar, in window pixels.
+struct ScrollBar {
+  Rect up, down, track, thumb;
+  // How far the thumb can move along the track.
+  int travel() const { return track.height() - thumb.height(); }
+};
+
+// Lays out the scroll bar of a list that shows `visible` of its `count` rows (fewer than all),
+// starting at row `first`.
+ScrollBar PlaceScrollBar(const Rect& bar, int visible, int count, int first) {
+  const int arrow = std::min(kScrollBarWidth, bar.height() / 2);
+  ScrollBar s;
+  s.up = {bar.left, bar.top, bar.right, bar.top + arrow};
+  s.down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  s.track = {bar.left, s.up.bottom, bar.right, s.down.top};
+  const int height = std::min(std::max(s.track.height() * visible / count, kMinThumbHeight),
+                              s.track.height());
+  const int y = s.track.top + (s.track.height() - height) * first / (count - visible);
+  s.thumb = {bar.left, y, bar.right, y + height};
+  return s;
+}
+
+// What the mouse did on a scroll bar in this frame, apart from moving the list.
+struct ScrollInput {
+  bool activated = false;  // a part of the bar was pressed down
+  bool hovered = false;
+  bool up_held = false;
+  bool down_held = false;
+};
+
+// Takes the mouse on a scroll bar and moves `top`, the list's scroll position in rows. The caller
+// keeps the result between 0 and `max_first`.
+ScrollInput TakeScrollBar(const ScrollBar& s, int visible, int max_first, float& top) {
+  ScrollInput in;
+  const auto hit = [&in](const char* id, const Rect& r) {
+    const bool pressed = HitArea(id, r);
+    if (ImGui::IsItemActivated()) in.activated = true;
+    if (ImGui::IsItemHovered()) in.hovered = true;
+    return pressed;
+  };
+  const float first = std::floor(top);
+  ImGui::PushButtonRepeat(true);
+  if (hit("up", s.up)) top = first - 1;
+  in.up_held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+  if (hit("down", s.down)) top = first + 1;
+  in.down_held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+  // The thumb comes before the track's two parts: an empty part still has a hit area 1 pixel high,
+  // which must not take the mouse from its neighbour.
+  hit("thumb", s.thumb);
+  if (s.travel() > 0) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID origin_id = ImGui::GetID("origin");
+    const float mouse_y = ImGui::GetIO().MousePos.y;
+    const float row_pixels = static_cast<float>(s.travel()) / static_cast<float>(max_first);
+    // The mouse position that stands for row 0 during this drag.
+    if (ImGui::IsItemActivated()) state->SetFloat(origin_id, mouse_y - first * row_pixels);
+    if (ImGui::IsItemActive())
+      top = std::round((mouse_y - state->GetFloat(origin_id, mouse_y)) / row_pixels);
+  }
+  // The track beside the thumb moves the list by a page.
+  if (hit("above", {s.track.left, s.track.top, s.track.right, s.thumb.top}))
+    top = first - static_cast<float>(visible);
+  if (hit("below", {s.track.left, s.thumb.bottom, s.track.right, s.track.bottom}))
+    top = first + static_cast<float>(visible);
+  ImGui::PopButtonRepeat();
+  return in;
 }
 
 }  // namespace
@@ -219,7 +294,7 @@
   if (focused) PushButtonFocus(dl, r);
 }
 
-// One arrow button of a spin control.
+// One arrow button of a spin control or of a list's scroll bar.
 void PanelView::DrawSpinButton(ImDrawList* dl, const Rect& box, bool held, bool up, bool enabled) {
   Fill(dl, box, kFace);
   if (held) {
@@ -395,21 +470,68 @@
 void PanelView::DrawList(Panel& panel, ListBox& list, ImDrawList* dl,
                          std::vector<PanelAction>& actions) {
   const Rect r = WindowRect(list);
-  const Rect rows{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  const Rect inner = Inset(r, 2);
   const bool enabled = list.usable();
+  const int count = static_cast<int>(list.rows.size());
+  // Example: 100 pixels of rows hold 6 rows, and the 10 pixels left over stay empty.
+  const int visible = std::max(inner.height(), 0) / kListRowHeight;  // whole rows only
+  const int max_first = visible > 0 ? std::max(count - visible, 0) : 0;
+  // The scroll bar is there only when some rows do not fit.
+  const bool scrolls = max_first > 0;
+  const Rect rows{inner.left, inner.top, scrolls ? inner.right - kScrollBarWidth : inner.right,
+                  inner.bottom};
+  const Rect bar{rows.right, inner.top, inner.right, inner.bottom};
+
   ImGui::PushID(&list);
-  HitArea("list", r);
+  // The scroll position in rows (the wheel may leave a fraction) and the selection last drawn. A
+  // panel that is shown again starts at the top, or where its selected row is in sight.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID top_id = ImGui::GetID("top");
+  const ImGuiID seen_id = ImGui::GetID("seen");
+  const bool appearing = ImGui::IsWindowAppearing();
+  const float max_top = static_cast<float>(max_first);
+  float top = std::clamp(appearing ? 0.0f : state->GetFloat(top_id, 0.0f), 0.0f, max_top);
+  const int seen = appearing ? -1 : state->GetInt(seen_id, -1);
+  const int shown_first = static_cast<int>(top);
+
+  HitArea("list", scrolls ? Rect{r.left, r.top, rows.right, r.bottom} : r);
+  const bool hovered = ImGui::IsItemHovered();
   // The row is written straight into the model without an action; only a double click becomes one.
   if (enabled && ImGui::IsItemActivated()) {
     // The row is chosen as the button goes down, as a list box does.
     panel.SetFocus(&list);
     const int y = static_cast<int>(ImGui::GetIO().MousePos.y) - rows.top;
-    // A negative row leaves the selection as it was.
-    const int row = ListRowAt(list, y, kListRowHeight);
+    // Only a drawn row can be chosen; a negative row leaves the selection as it was.
+    const bool on_rows = y >= 0 && y < visible * kListRowHeight;
+    const int row =
+        on_rows ? ListRowAt(list, y + shown_first * kListRowHeight, kListRowHeight) : -1;
     if (row >= 0) list.Select(row);
   }
-  if (enabled && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+  if (enabled && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
     actions.push_back({PanelAction::Kind::DblClick, &list});
+
+  // A selection that moved since the last frame is brought into sight; one that did not move may
+  // be scrolled out of it.
+  if (list.selected >= 0 && list.selected != seen) {
+    if (list.selected < shown_first) {
+      top = static_cast<float>(list.selected);
+    } else if (list.selected >= shown_first + visible) {
+      top = static_cast<float>(list.selected - visible + 1);
+    }
+  }
+  state->SetInt(seen_id, list.selected);
+  ScrollInput scroll;
+  if (scrolls) {
+    if (!enabled) ImGui::BeginDisabled();
+    scroll = TakeScrollBar(PlaceScrollBar(bar, visible, count, static_cast<int>(top)), visible,
+                           max_first, top);
+    if (!enabled) ImGui::EndDisabled();
+    if (scroll.activated) panel.SetFocus(&list);
+    if (enabled && (hovered || scroll.hovered)) top -= ImGui::GetIO().MouseWheel * kWheelRows;
+  }
+  top = std::clamp(top, 0.0f, max_top);
+  state->SetFloat(top_id, top);
+  const int first = static_cast<int>(top);
   ImGui::PopID();
 
   Fill(dl, r, kWhite);
@@ -418,9 +540,6 @@
   // it.
   dl->PushClipRect(V(static_cast<float>(rows.left), static_cast<float>(rows.top)),
                    V(static_cast<float>(rows.right), static_cast<float>(rows.bottom)), true);
-  // Example: 100 pixels of rows hold 6 rows, and the 10 pixels left over stay empty. Drawing
-  // always starts at the first row.
-  const int visible = rows.height() / kListRowHeight;  // whole rows only
   // The face's line (ascent to descent) is a pixel taller than a row at this
   // size: centred on the row, the glyphs of the last row stay inside the
   // list instead of losing their bottom to its frame.
@@ -429,9 +548,9 @@
   // Example: a 16-pixel line in 15-pixel rows gives floor(−0.5) = −1, so the text is raised 1
   // pixel.
   const float lift = std::floor((static_cast<float>(kListRowHeight) - line) / 2);
-  for (int i = 0; i < static_cast<int>(list.rows.size()) && i < visible; ++i) {
-    const Rect row{rows.left, rows.top + i * kListRowHeight, rows.right,
-                   rows.top + (i + 1) * kListRowHeight};
+  for (int i = first; i < count && i < first + visible; ++i) {
+    const int row_top = rows.top + (i - first) * kListRowHeight;
+    const Rect row{rows.left, row_top, rows.right, row_top + kListRowHeight};
     const bool selected = i == list.selected;
     if (selected) Fill(dl, row, kNavy);
     Text(dl, UiFont::List, static_cast<float>(row.left + 2), static_cast<float>(row.top) + lift,
@@ -443,6 +562,17 @@
   if (list.selected < 0 && IsFocused(panel, list))
     FocusRect(dl, {rows.left, rows.top, rows.right, rows.top + kListRowHeight});
   dl->PopClipRect();
+
+  if (!scrolls) return;
+  const ScrollBar s = PlaceScrollBar(bar, visible, count, first);
+  Fill(dl, s.track, kLight);
+  if (s.travel() > 0) {
+    Fill(dl, s.thumb, kFace);
+    Raised(dl, s.thumb);
+  }
+  // An arrow is grey when the list cannot move its way.
+  DrawSpinButton(dl, s.up, scroll.up_held, true, enabled && first > 0);
+  DrawSpinButton(dl, s.down, scroll.down_held, false, enabled && first < max_first);
 }
 
 }  // namespace velmor::ui
